When a resize moves the tutorial card between its full-size and its scaled form, the keyboard focus ends up in the wrong place. If a control inside the card has the focus, the focus jumps to the card itself, so keyboard users lose their position. If the window is not the active one at that moment, the focus is not given back at all. The move should leave the focus on the control that had it, or on the card when that control is unknown or can no longer take it. A resize must still not pull focus from elsewhere.

embedCard() moves the card between being a plain child of the overlay and being embedded in the graphics scene through m_proxy. The move reparents the card, and the existing comment already says that reparenting takes the focus away. For that reason the function reads hadFocus before the move and calls takeFocus() after it. The idea is right, but the information it saves is too thin, and the place it reads that information from is wrong in one common situation.

The first weakness is that hadFocus is only a bool. It becomes true when the card has the focus or when the focus widget is somewhere below the card, and these two cases are then treated alike. takeFocus() ends with a setFocus() call on m_card, so a button that held the focus before the move loses it to the card. Someone who has tabbed to that button and then shrinks the window has to start tabbing again, and a Space press no longer reaches the button.

The second weakness is the use of QApplication::focusWidget(), which is null while no window of the application is active. m_card->hasFocus() depends on the same application-wide record, so it is false then too. hasFocusWithin() starts from QApplication::focusWidget() as well, so the fallback after the move does not help. A tiling window manager can easily resize a window that is in the background, and in that case no part of the condition holds and takeFocus() is not called. Return and Escape only stand for the primary button and Back while the card or a control in it has the focus, so those keys are probably dead when the user comes back to the window.

Qt keeps a second record that suits this purpose. window()->focusWidget() names the widget that has the focus in the window, or that will get it once the window is activated. It stays meaningful while the window is inactive. I therefore let hasFocusWithin() ask the window first, and still ask the application. For an embedded card the two answers differ, because the window knows m_view while the application knows the widget inside the card. Accepting either of them keeps every case that counts as focus within today.

The test itself, a widget that is the given home or lies below it, is now needed for two homes and two records. I put it into a small function in the unnamed namespace, so that hasFocusWithin() is a plain combination of four calls. A private method would need a declaration in the class, while a free function taking two widgets needs nothing outside this file.

In embedCard() I take both readings before the card moves. The first is whether the overlay is visible and has the focus within. The second is m_card->focusWidget(), the widget in the card that last received setFocus(). That second value alone is not proof of focus, since it can be left over from before the focus went elsewhere, so I only use it when the first reading is true. It is kept in a QPointer because showing the card again may refresh its contents, and a control could be destroyed on the way.

After the move, takeFocus() still runs first. For an embedded card the view and the proxy have to hold the focus at their own levels before a widget inside can receive keys, and takeFocus() already sets them in that order. Only then do I pass the focus on from the card to the remembered control. Giving takeFocus() a parameter would also work, but it would change its declaration for the sake of one caller. Focusing the control without takeFocus() would skip the levels above it. The cost is a brief stop at the card, which also means that the card keeps the focus when the control has to be passed over.

The control may be unfit by then, so a second small function decides. It must still exist, must not be the card itself, must lie below the card, and must be enabled and not hidden within the card. I use isVisibleTo() with the card rather than isVisible(), because the question is whether the control was hidden inside the card, not whether the whole window is on screen. When any of these conditions fails, the focus simply rests on the card, as it does today.

Take a visible overlay in an active window with the focus on a button in the card, and a resize that leads to embedCard(true). Today hadFocus is true, takeFocus() runs, and the focus widget afterwards is m_card. With the new code the saved control is the button, takeFocus() runs in the same way, and the button then gets the focus back. If the card itself had the focus, the saved widget is the card, the second function rejects it, and the result is the same as now.

Now take the same resize while another application is active and the card is the window's focus widget. Today QApplication::focusWidget() is null, both parts of the condition are false, and the focus is not restored. With the new code window()->focusWidget() is the card, so hadFocus is true and takeFocus() runs. Calling setFocus() in an inactive window does not activate it; it only records who gets the focus next, so nothing is taken from the other application. In the other direction, from the scene back to a child, Qt may already have cleared the focus record inside the embedded card when the window was deactivated. The saved control is then null and the focus goes to the card, which is still better than losing it.

The rule that a resize must not pull focus from elsewhere has to survive. If another widget in the same window has the focus, both records name that widget, it is under neither m_view nor m_card, and hadFocus is false. I also require the overlay to be visible, because the window's record can still name a widget of an overlay that has been hidden, and a hidden tutorial has no business claiming the focus again.

Tests should resize across the threshold in both directions with a control in the card focused, and expect that same control to have the focus afterwards. Another case should disable or hide the control during the move and expect the card. A third should leave the window inactive, resize it, and check that the window's focus widget is the card or m_view, depending on the form. The last should focus a widget outside the overlay and check that a resize leaves it alone.

@@ -5,7 +5,8 @@
  * and swaps it directly or under a cross-fade of two window pictures. Size and inset changes run
  * through layOutCard(), which moves the card between being a plain child and being embedded in a
  * graphics scene. Whichever home it has, the overlay deletes the card itself and passes keyboard
- * focus to it.
+ * focus to it; a move between the two homes keeps the focus on the control in the card that had it,
+ * as long as that control can still take it.
  */
 #include "onboarding/onboarding_overlay.h"
 
@@ -41,6 +42,23 @@
 constexpr qreal kVerticalMargin = 16;
 constexpr qreal kShadowRadius = 34;
 constexpr qreal kShadowOffsetY = 16;
+
+// Whether `focus` is `home` itself or a widget inside it; false without a focus widget.
+bool isWithin(const QWidget *home, const QWidget *focus)
+{
+    return focus && (focus == home || home->isAncestorOf(focus));
+}
+
+// Whether the focus can go back to `control` after the card has moved. It may have been destroyed,
+// disabled or hidden on the way; and when it is the card itself, there is nothing to go back to
+// beyond what takeFocus() does.
+bool canTakeFocusBack(const QWidget *control, const QWidget *card)
+{
+    if (!control || control == card || !card->isAncestorOf(control))
+        return false;
+    // Visible as far as the card is concerned: whether the window is on screen does not matter.
+    return control->isEnabled() && control->isVisibleTo(card);
+}
 
 } // namespace
 
@@ -363,8 +381,12 @@
 {
     if (!m_card || scaled == isCardScaled())
         return;
-    // Read before the move, since reparenting takes the focus away from the card.
-    const bool hadFocus = m_card->hasFocus() || m_card->isAncestorOf(QApplication::focusWidget());
+    // Both are read before the move, since reparenting takes the focus away from the card. A hidden
+    // overlay claims nothing, even if the window still remembers a widget of it.
+    const bool hadFocus = isVisible() && hasFocusWithin();
+    // The card's own record can be left over from an earlier focus, so it counts only together with
+    // hadFocus. Guarded, because showing the card again may replace its controls.
+    const QPointer<QWidget> control(hadFocus ? m_card->focusWidget() : nullptr);
     if (scaled) {
         // A proxy only accepts a widget without a parent.
         m_card->setParent(nullptr);
@@ -383,19 +405,32 @@
     }
     // Focus is taken only if it was already in the card or its view; a resize must not pull it
     // from elsewhere.
-    if (hadFocus || (isVisible() && hasFocusWithin()))
-        takeFocus();
+    if (!hadFocus)
+        return;
+    // The card first, and with it the view and the proxy when it is embedded: a control inside gets
+    // no keys before they have the focus. The card keeps it if the control cannot take it back.
+    takeFocus();
+    if (canTakeFocusBack(control, m_card))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 bool OnboardingOverlay::hasFocusWithin() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    return focus && (focus == m_view || m_view->isAncestorOf(focus) || m_card->isAncestorOf(focus) || focus == m_card);
+    // The application has no focus widget while none of its windows is active; the window still knows
+    // which of its widgets gets the focus on activation.
+    const QWidget *inWindow = window()->focusWidget();
+    if (isWithin(m_view, inWindow) || isWithin(m_card, inWindow))
+        return true;
+    // With an embedded card the window knows only the view, and the application the widget inside
+    // the card.
+    const QWidget *inApplication = QApplication::focusWidget();
+    return isWithin(m_view, inApplication) || isWithin(m_card, inApplication);
 }
 
 // For an embedded card the focus has to be set at each level: the view in the window, the proxy in
 // the scene, then the card itself. Without the first two, key presses would not be forwarded to
-// it.
+// it. This always ends on the card; after a move embedCard() passes the focus on to the control
+// inside that had it.
 void OnboardingOverlay::takeFocus()
 {
     if (isCardScaled()) {
